The layout code states two of its rules twice. Whether newly appended bytes extend the last piece or start another is decided separately for new bytes and for carried ones, with different conditions. Whether the current layout describes the read position is tested both in `LayoutSource::read` and in `describe_here`. A later correction to one copy could miss the other, and playback would then return wrong bytes or fail. State each rule once, and make the choice of layout easier to follow. Recorded pieces, bytes read and failures must stay as they are.

`Layout::put` and `Layout::carry` both end an append by looking at the last piece and either growing it or pushing a new one. `put` grows it when `pieces_.back().own` is true. `carry` grows it when the last piece is not `own` and its `from` plus `size` equals the new `from`. These look like two rules, but they are one: the new stretch has the same kind as the last piece, and its bytes start where that piece's bytes end.

`put` can leave out the second half of that rule because a new piece at the back always ends at the end of `bytes_`. The comment there says so, and the new stretch starts at `bytes_.size()`. The equality that `carry` tests is therefore always true for `put`, and testing it there changes no result. One condition can serve both callers, and `put` no longer depends on an argument that exists only in a comment.

Two examples show this with values. If 8 bytes are put at 0 and 4 more at 8, the present lines see an `own` last piece and grow its size from 8 to 12. Under the shared rule, the last piece has `from` 0 and `size` 8, the next has `from` 8, both are `own`, and the size again becomes 12. For carried bytes, a piece of 50 from 150 followed by 10 from 200 becomes one piece of 60 both ways, while 10 from 300 in its place starts a second piece both ways.

I want the shared step as a helper local to this source file, because a new member function would have to be declared in the header. `Piece` is a private type of `Layout`, so an ordinary free function outside the class cannot name it. A small function template can, because the type is deduced from the `pieces_` vector that a member function passes in. A lambda in each member function would avoid the template, but it would leave two copies, which is the problem I am trying to remove.

The second repetition is on the reading side. `read` spells out `from() <= position_ && position_ < described_to()` for `layout_` and calls `describe_here` only when that is false. `describe_here` then has a `covers` lambda with the same comparison for `first_` and `made_`. The bounds matter here: the start is inclusive and the end exclusive, so a slip in one copy would put a position at the boundary in the wrong layout.

The simplest cure is to let `describe_here` answer the whole question. It first asks `covers(*layout_)` and returns true if so, and `read` just calls it and sets `failed_` when it gives false. The order of preference stays the same: the current layout while it covers the position, then `first_`, then a made layout that covers it, then a call to `again_`. The early return must leave `piece_` alone, since `read` uses it as a cursor that should not go back to the start for each piece. The cost is one function call per piece, which is small next to the copy or `fread` that probably follows.

With that test first, the rest of `describe_here` can shrink. The `wanted` pointer comes from a nested conditional expression, is compared with `nullptr`, may be assigned again, and is finally compared with `layout_`. Once the current layout is known not to cover `position_`, any layout chosen is a different one, so the last comparison has nothing left to decide. A boolean for whether `first_` covers the position is enough: if it does, `layout_` becomes `&first_`, otherwise it becomes `made_.get()`, and `piece_` restarts at 0 in either case.

Take a `first_` that describes offsets 0 up to 1000 and a made layout that describes 1000 up to 2000 and is current. At position 1500 the present test in `read` holds and `describe_here` is not called; afterwards it is called and returns true at once, with `piece_` unchanged. At position 500 both forms choose `first_` and set `piece_` to 0. At position 1000 with `first_` current, both reject `first_` because its end is exclusive, and both reuse the made layout without calling `again_`.

The failure path needs care, because the assignment to `made_` can free the layout that `layout_` still points to. That is already so today, and it is harmless for the same reason afterwards: `read` sets `failed_` when `describe_here` gives false, and its loop condition tests `!failed_` before anything dereferences `layout_` again. A new made layout is also constructed before the assignment to `made_` releases the old one, so the two cannot share an address.

Tests should pin down the behaviour rather than the helper. One should mix new bytes with contiguous and non-contiguous carried stretches and compare what is read back with the expected file. Another should use a layout that passes its memory cap, read across the point where the first description stops, seek back and read again, checking that `again_` is not called when `first_` already covers the position. A third should have `again_` return false and check that `failed()` is true and that a further `read` gives 0.

@@ -13,6 +13,26 @@
 #include <cstring>
 
 namespace velkoran::wave {
+
+namespace {
+
+// Appends `next` to the pieces, or extends the last one where both are of the same kind (new or
+// carried) and the bytes of `next` start where the last one's end. The caller sees to it that
+// `next` also follows the last piece in the described file. A template, as Layout's piece type is
+// private.
+template <typename Piece>
+void append_piece(std::vector<Piece>& pieces, const Piece& next) {
+  if (!pieces.empty()) {
+    Piece& last = pieces.back();
+    if (last.own == next.own && last.from + last.size == next.from) {
+      last.size += next.size;
+      return;
+    }
+  }
+  pieces.push_back(next);
+}
+
+}  // namespace
 
 // Example: with from_ 100, at 90 and n 20, skipped is 10, at becomes 100 and n becomes 10; once
 // full with to_ 105, n is cut to 5, and a write at 105 or later gives false.
@@ -53,13 +73,9 @@
   p += skipped;
   if (append) {
     if (!fits(at, static_cast<std::size_t>(count))) return true;
-    // Extending the last new piece holds because appends since from_ are recorded without gaps
-    // until full, so that piece ends both at `at` and at the end of bytes_.
-    if (!pieces_.empty() && pieces_.back().own) {
-      pieces_.back().size += count;
-    } else {
-      pieces_.push_back({at, bytes_.size(), count, true});
-    }
+    // Appends since from_ are recorded without gaps until full, so a new piece that stands last
+    // ends both at `at` and at the end of bytes_: these bytes always extend it.
+    append_piece(pieces_, Piece{at, bytes_.size(), count, true});
     bytes_.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(count));
     return true;
   }
@@ -92,22 +108,20 @@
   std::uint64_t skipped = 0;
   if (!clip(at, skipped, n) || !fits(at, 0)) return;
   from += skipped;
-  if (!pieces_.empty() && !pieces_.back().own &&
-      pieces_.back().from + pieces_.back().size == from) {
-    pieces_.back().size += n;
-  } else {
-    pieces_.push_back({at, from, n, false});
-  }
+  append_piece(pieces_, Piece{at, from, n, false});
 }
 
 bool LayoutSource::describe_here() {
   const auto covers = [this](const Layout& l) {
     return l.from() <= position_ && position_ < l.described_to();
   };
+  // Asked before each piece is read: while the current layout describes position_, it stays, and
+  // piece_ with it.
+  if (covers(*layout_)) return true;
   // first_ is preferred over a layout made again, so moving back into the first layout's span
   // never rebuilds one.
-  const Layout* wanted = covers(first_) ? &first_ : made_ && covers(*made_) ? made_.get() : nullptr;
-  if (wanted == nullptr) {
+  const bool in_first = covers(first_);
+  if (!in_first && !(made_ && covers(*made_))) {
     if (!again_) return false;
     made_ = std::make_unique<Layout>(position_);
     // The input is read again by the layout's maker: where it stands is not known.
@@ -118,14 +132,11 @@
       made_.reset();
       return false;
     }
-    wanted = made_.get();
   }
   // piece_ indexes the current layout's pieces, so it restarts at 0 whenever another layout is
   // read.
-  if (wanted != layout_) {
-    layout_ = wanted;
-    piece_ = 0;
-  }
+  layout_ = in_first ? &first_ : made_.get();
+  piece_ = 0;
   return true;
 }
 
@@ -134,8 +145,7 @@
   // Reads stop at first_'s length without failing, so a read at or past the end gives 0 while
   // failed() stays false.
   while (got < n && position_ < first_.length() && !failed_) {
-    if (!(layout_->from() <= position_ && position_ < layout_->described_to()) &&
-        !describe_here()) {
+    if (!describe_here()) {
       failed_ = true;
       break;
     }
